The film search compares titles letter by letter, ignoring only case, so someone who types "lodz" does not find "Łódź". Worse, "Lek" can lead to "Lekarz" while "Lęk" is missing from the results. Searching should work whether or not Polish letters are typed with their marks, in the query or in the title. Identical titles stay first, then titles that differ only in such letters, then partial matches as typed, then partial matches that differ in such letters. Hits found only through this looser comparison should say "inna pisownia" beside the year.

The search keeps a film when `film.title.contains(q, Qt::CaseInsensitive)` holds, and then `std::stable_partition` moves titles equal to the query to the front. Both tests ignore case but nothing else. To Qt, "ę" and "e" are different letters in either case, so a query typed without Polish letters matches only where the title happens to have none.

The simplest example is a film called "Łódź" and the query "lodz". Under the present condition `contains` is false, `hits` stays empty, and the user probably gets the page for no results. A second example is more misleading. Take "Lekarz" followed by "Lęk" in `data.films` and the query "Lek". Only "Lekarz" passes, the count reads 1, and it becomes the first hit although the user most likely means "Lęk".

That first position carries weight. The comment above `searchPage` describes readers that cut the link out of the page at fixed offsets, and such a reader opens the first hit without looking at the others. Finding more titles is therefore only half of the work: the order has to say which one is the best answer. I extend the comment with that reason, because the layout rules alone do not explain it.

For the comparison I want a plain spelling of both strings. `QString::normalized` with `NormalizationForm_D` splits "ę" into "e" and a combining mark, and dropping every character for which `isMark()` holds leaves the base letter. This covers the Polish letters with an ogonek, an acute or a dot, and marked letters of other languages as well. The exception is "ł", whose stroke has no decomposition, so `plainSpelling` maps it to "l" itself. Case folding runs before that test, so a capital "Ł" arrives there as "ł".

A hand-written table of all the Polish letters would also do, but it would need both cases or a separate lowering step, and it would miss a title stored with combining marks. Another possibility is to treat the query as loose only when it has no marks at all. I decide against it, since a half-typed "Łodz" would then still miss "Łódź". Spelling out both sides the same way is easier to explain: marks never prevent a match, they only affect the rank.

The rank is a small enum, `Match`, declared from best to worst. `Title` is today's case-insensitive equality, `PlainTitle` is equality of the plain spellings, `Part` is today's `contains`, and `PlainPart` is `contains` on the plain spellings. `matchTitle` tests them in that order and returns the first that holds, or `None`. Since the old `contains` test is still there, a title that matches today also matches afterwards.

Putting `PlainTitle` before `Part` is the one decision that can change an existing first hit. The present code already argues that a title which is exactly the query is the film the user meant, and I think this argument carries over when the only difference is a missing mark. The opposite order would keep "Lekarz" ahead of "Lęk" for the query "Lek", which is the misleading case I want to remove.

With four ranks a partition is no longer enough, so `hits` holds `Hit` values that pair the film with its rank, and `std::stable_sort` orders them by that rank. Stability matters for the same reason as before: films of equal rank keep the order of `data.films`. The stored rank also spares the rendering loop from comparing the strings again.

Under the new lines "lodz" and "Łódź" both become "lodz", so the film is found as `PlainTitle`. For "Lek" the plain spelling is "lek", "Lęk" gets `PlainTitle` and "Lekarz" gets `Part`. The page then lists "Lęk" first and "Lekarz" second, and the count, which comes from `hits.size()`, reads 2. The reverse also applies: the query "kąt" now lists a film called "Kat", after any film whose title equals or contains "kąt" where that film ranks as identical, and otherwise by the ranks above.

"Kat" and "Kąt" are different words, so a user should be able to tell a loose hit from a literal one. Hits ranked `PlainTitle` or `PlainPart` get a short span with "inna pisownia" after the year. It stands behind the link and its `hitTitle` class, so the stretch before the first marker keeps its form. The span contains no quote and no link either, so it follows the same rule if it precedes a later hit. One extra rule in `pageStyle` colours it like the year.

There is one edge case that needs a guard. A query made of nothing but combining marks is not empty after trimming, yet its plain spelling is, and `contains` with an empty string is true for every title. `matchTitle` therefore uses the plain spellings only when `plainQuery` has content. An empty or blank query still skips the whole block. The plain spelling of each title that is not identical to the query is computed on each non-blank search, which seems acceptable for a stand-in database read from a small data folder.

Tests can use `searchPage` directly, since it is exposed for checks of the page layout. They should pin "lodz" finding "Łódź", including the capital stroked letter, and the order of all four ranks with data listed in a different order. They should also check that films of equal rank keep their data order, that a literal hit carries no "inna pisownia", and that a query of a lone combining mark does not list every film. A check that the first link can still be cut out when the leading hit is a loose one would cover the readers with fixed offsets.

@@ -12,7 +12,49 @@
                               "h1{font-size:1.4em}\n"
                               ".hitTitle{font-weight:bold;color:#7a2a12}\n"
                               ".year{color:#666}\n"
+                              ".spelling{color:#666;font-style:italic}\n"
                               "</style>\n";
+
+// How a title answers a query, best first. The Plain ones hold only once both
+// are written without the marks of their letters.
+enum class Match { Title, PlainTitle, Part, PlainPart, None };
+
+struct Hit {
+    const Film* film;
+    Match match;
+};
+
+// The text in lower case, its letters without their marks. The stroke of the
+// Polish l is part of the letter for Unicode, so that one is replaced by hand.
+QString plainSpelling(const QString& text)
+{
+    const QChar strokedL(0x0142);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += (c == strokedL) ? QChar(QLatin1Char('l')) : c;
+        }
+    }
+    return plain;
+}
+
+Match matchTitle(const QString& title, const QString& query, const QString& plainQuery)
+{
+    if (title.compare(query, Qt::CaseInsensitive) == 0) {
+        return Match::Title;
+    }
+    // Nothing is left of a query of bare marks, and every title contains that.
+    const bool usePlain = !plainQuery.isEmpty();
+    const QString plainTitle = plainSpelling(title);
+    if (usePlain && plainTitle == plainQuery) {
+        return Match::PlainTitle;
+    }
+    if (title.contains(query, Qt::CaseInsensitive)) {
+        return Match::Part;
+    }
+    return usePlain && plainTitle.contains(plainQuery) ? Match::PlainPart : Match::None;
+}
 
 std::string filmLink(const Film& film)
 {
@@ -27,20 +69,22 @@
 // follows the href's closing quote directly (no blank that would end up in
 // the link), nothing before the first link in that stretch holds a quote or
 // another link, and slugs are short enough for the link to fit whole.
+// Such a reader opens the first hit, so the best match has to lead the list.
 std::string searchPage(const SiteData& data, const QString& query)
 {
     const QString q = query.trimmed();
-    std::vector<const Film*> hits;
+    std::vector<Hit> hits;
     if (!q.isEmpty()) {
+        const QString plainQuery = plainSpelling(q);
         for (const Film& film : data.films) {
-            if (film.title.contains(q, Qt::CaseInsensitive)) {
-                hits.push_back(&film);
+            const Match match = matchTitle(film.title, q, plainQuery);
+            if (match != Match::None) {
+                hits.push_back({&film, match});
             }
         }
-        // A title that is exactly the query is the film the user meant.
-        std::stable_partition(hits.begin(), hits.end(), [&q](const Film* film) {
-            return film->title.compare(q, Qt::CaseInsensitive) == 0;
-        });
+        // A title that is the query, marks aside, is the film the user meant.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.match < b.match; });
     }
 
     const std::string shown = q.toHtmlEscaped().toStdString();
@@ -56,10 +100,12 @@
     std::string body = "<h1>Wyniki wyszukiwania: " + shown +
                        "</h1>\n<p class=count>Znalezione filmy: " + std::to_string(hits.size()) +
                        "</p>\n<ul class=hits>\n";
-    for (const Film* film : hits) {
-        body += "<li class=hit><a href=\"" + filmLink(*film) + "\"class=\"hdr hdr-medium hitTitle\">" +
-                film->title.toHtmlEscaped().toStdString() + "</a> <span class=year>(" +
-                std::to_string(film->year) + ")</span></li>\n";
+    for (const Hit& hit : hits) {
+        const bool respelled = hit.match == Match::PlainTitle || hit.match == Match::PlainPart;
+        body += "<li class=hit><a href=\"" + filmLink(*hit.film) + "\"class=\"hdr hdr-medium hitTitle\">" +
+                hit.film->title.toHtmlEscaped().toStdString() + "</a> <span class=year>(" +
+                std::to_string(hit.film->year) + ")</span>" +
+                (respelled ? " <span class=spelling>inna pisownia</span>" : "") + "</li>\n";
     }
     body += "</ul>\n";
     return htmlPage("Szukaj: " + shown + " - Filmoteka", pageStyle, body);
